When a case of the pitch accuracy test misses a limit, the failure gives two numbers and not where in the recording the track goes wrong, so finding the bad frames means instrumenting the test by hand. A failed limit on kept, falsely voiced or grossly wrong frames should list the stretches at fault with truth and track, and a failed mean error should show its worst frame. A limit whose frames the truth does not supply also passes unnoticed; each case should require enough frames for the limits it relies on. A case with too few frames should not keep later cases from running.

The test compares a precise track with a known truth and reduces it to a `Score`: counts of voiced and unvoiced frames, how many of them the track gets right, the gross errors and the mean of the fine ones. That is enough to decide whether a case passes. It is not enough to understand a failure, because `score` knows the time, the true F0 and the estimate of each frame and discards all three once the counters are updated.

Take a two-second noise case with 195 judged frames, of which 5 are voiced in the track. Its `maxFalse` is 0.02, so the check compares 5 with 3.9 and fails, and gtest prints those two values with the case name from `SCOPED_TRACE`. Nothing tells me whether the 5 frames form one run at a steady 84 Hz or are scattered single frames, and those point to quite different faults in the path search or the voicing decision.

The second weakness is quieter. The limits are shares, and a share of zero frames is always met. If a glide's truth came out voiced at every time, `unvoicedTruth` would be 0, `falselyVoiced` would be 0, and `0 <= 0.03 * 0` would hold, so the case would no longer test voicing decisions at all. The existing assertion looks only at the sum of both kinds, which can exceed 150 with one kind missing entirely.

The third is that this assertion sits directly in the test body, inside the loop over the cases. A fatal gtest failure returns from the enclosing function, so one recording with too few judged frames ends the whole test, and the cases after it are never measured.

For the first problem I let the score remember the frames it counts as wrong. A small `Miss` record holds the frame number, its time, the true F0 and the track's value, and `Score` gets one list each for lost, falsely voiced and grossly wrong frames. The integer counters stay as they are, so the existing comparisons keep the same operands and the same limits, and the lists serve only the messages.

The mean fine error needs something different. Every voiced frame contributes a little to it, so a full list would bury the reader. I keep the single frame with the largest error among those within 20 %, which is where I would look first. If no frame qualifies, `fineHz` is 0 and meets every limit in the table, so the default record never reaches a message.

Printing one line per frame would be hard to read, since voicing errors tend to come in runs. `describe` therefore joins consecutive frame numbers into a stretch and prints its start and end time, its frame count, and the truth and the track at both ends. In the noise example, frames 40 to 44 read at 84 Hz become one line saying 400.0 to 440.0 ms, 5 frames, truth unvoiced, track 84.0 Hz to 84.0 Hz.

I group by frame number rather than by comparing times, because consecutive integers need no tolerance. The lists are filled in loop order, so they are already sorted. A badly broken track could still produce dozens of stretches, so the message shows the first ten and counts the rest. An F0 of 0 prints as the word unvoiced, which saves the reader from remembering that convention.

One detail of the present scoring has to survive. Gross and fine errors are collected before the `continue` that skips frames near a voicing change, while lost and false frames are collected after it. I record each miss exactly where its counter is updated, so the gross list can contain frames at the edge of voicing, just as `gross` already counts them, and the length of each list always matches its number.

For the empty shares I add two minimum frame counts to `Limits`, one for voiced and one for unvoiced truth. A steady tone needs 150 voiced frames and no unvoiced ones, because its truth has none away from its ends. The no-voice cases need the reverse. These two requirements follow from the present assertion: a steady truth supplies only one kind of judged frame, and the sum already has to exceed 150.

The voice cases need both kinds. I ask for 150 voiced and 20 unvoiced frames, which leaves ample room. The glides carry 550 ms without voice between their first two voiced stretches, about 50 frames at the 10 ms step once the 30 ms margins are taken off. The a-i-u sequence starts with 250 ms of silence, which gives a little over 20 frames before its end is counted. With the always-voiced truth from above, the new check compares 0 with 20 and fails instead of passing silently.

The checks move into a function, `expectWithin`, that takes a score and its limits. The fatal assertion then returns only from that function, and the loop goes on to the next case. The trace is still active in the caller, so every failure keeps its case name. The minimum counts are non-fatal expectations, because the other results of such a case are still worth seeing.

I considered turning the table into a parameterized gtest suite, which would also isolate the cases. It would change the test's full name for anyone who filters on it. The truths here probably also hold references to recordings that live in the test body, so their lifetimes would need rework. A helper function provides the isolation without either cost.

No accuracy limit changes, and the track is computed exactly as before, so what passes today should keep passing. A passing run only gathers a few short lists; the text is built only when an expectation fails, since gtest evaluates the streamed message only then. The messages themselves are best checked by temporarily tightening a limit and reading the output, as a permanent test of failure text would pin wording that nobody depends on.

@@ -5,7 +5,8 @@
 // at 82 Hz, a square wave an octave up, a third of the dither and a quarter
 // of white noise voiced); the precise one is the default and must not. The
 // glides made at 88.2, 96 and 192 kHz keep to the limits of the ones made at
-// 22,050 Hz, and so read the same.
+// 22,050 Hz, and so read the same. A case that fails says where in its
+// recording the track and the truth part.
 
 #include "windows/PitchAnalysis.h"
 
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,15 @@
             [&glide](double ms, double margin) { return glide.nearVoicingChange(ms, margin); }};
 }
 
+// A frame as the truth and the track have it (F0 0 where unvoiced), kept
+// where the two disagree.
+struct Miss {
+    int frame = 0;
+    double timeMs = 0.0;
+    double f0Hz = 0.0;
+    double estimateHz = 0.0;
+};
+
 struct Score {
     int voicedTruth = 0;   // frames voiced in truth, away from voicing changes
     int voicedKept = 0;    // of those, voiced in the track
@@ -81,6 +93,12 @@
     int both = 0;          // frames voiced in truth and track
     int gross = 0;         // of those, more than 20 % off
     double fineHz = 0.0;   // mean |error| of the others
+
+    // The frames behind the counts, in frame order, for the messages.
+    std::vector<Miss> lostFrames;  // voicedTruth without voicedKept
+    std::vector<Miss> falseFrames; // falselyVoiced
+    std::vector<Miss> grossFrames; // gross
+    Miss furthest;                 // the largest error that is not gross
 };
 
 Score score(const PitchAnalysis& track, const Truth& truth)
@@ -88,16 +106,24 @@
     constexpr double kMarginMs = 30.0;
     Score s;
     double fineSum = 0.0;
+    double furthestHz = 0.0;
     for (int k = 0; k < track.m_nFrameCount; ++k) {
         const double timeMs = track.frameTime(k);
         const double f0 = truth.f0AtMs(timeMs);
         const double estimate = track.m_hdPitchFile[static_cast<std::size_t>(k)];
+        const Miss miss{k, timeMs, f0, estimate}; // kept only if it is one
         if (f0 > 0.0 && estimate > 0.0) {
             ++s.both;
-            if (std::fabs(estimate - f0) > 0.2 * f0) {
+            const double errorHz = std::fabs(estimate - f0);
+            if (errorHz > 0.2 * f0) {
                 ++s.gross;
+                s.grossFrames.push_back(miss);
             } else {
-                fineSum += std::fabs(estimate - f0);
+                fineSum += errorHz;
+                if (errorHz > furthestHz) {
+                    furthestHz = errorHz;
+                    s.furthest = miss;
+                }
             }
         }
         if (truth.nearVoicingChange(timeMs, kMarginMs)) {
@@ -105,14 +131,67 @@
         }
         if (f0 > 0.0) {
             ++s.voicedTruth;
-            s.voicedKept += estimate > 0.0 ? 1 : 0;
+            if (estimate > 0.0) {
+                ++s.voicedKept;
+            } else {
+                s.lostFrames.push_back(miss);
+            }
         } else {
             ++s.unvoicedTruth;
-            s.falselyVoiced += estimate > 0.0 ? 1 : 0;
+            if (estimate > 0.0) {
+                ++s.falselyVoiced;
+                s.falseFrames.push_back(miss);
+            }
         }
     }
     s.fineHz = s.both > s.gross ? fineSum / (s.both - s.gross) : 0.0;
     return s;
+}
+
+// An F0 as the messages show it.
+std::string f0Text(double hz)
+{
+    if (hz <= 0.0) {
+        return "unvoiced";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << hz << " Hz";
+    return text.str();
+}
+
+// Where `misses` (in frame order) lie, for a failed check's message: a line
+// for each stretch of consecutive frames with the truth and the track at its
+// ends; past the first ten stretches only their number.
+std::string describe(const std::vector<Miss>& misses)
+{
+    constexpr int kShownStretches = 10;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    int stretches = 0;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < misses.size(); first = next) {
+        next = first + 1;
+        while (next < misses.size() && misses[next].frame == misses[next - 1].frame + 1) {
+            ++next;
+        }
+        if (++stretches > kShownStretches) {
+            continue;
+        }
+        const Miss& from = misses[first];
+        const Miss& to = misses[next - 1];
+        if (next - first == 1) {
+            text << "\n  " << from.timeMs << " ms (1 frame): truth " << f0Text(from.f0Hz)
+                 << ", track " << f0Text(from.estimateHz);
+        } else {
+            text << "\n  " << from.timeMs << " to " << to.timeMs << " ms (" << next - first
+                 << " frames): truth " << f0Text(from.f0Hz) << " to " << f0Text(to.f0Hz)
+                 << ", track " << f0Text(from.estimateHz) << " to " << f0Text(to.estimateHz);
+        }
+    }
+    if (stretches > kShownStretches) {
+        text << "\n  and " << stretches - kShownStretches << " more";
+    }
+    return text.str();
 }
 
 std::vector<float> squareWave(double hz, double rateHz, double durationMs)
@@ -164,12 +243,31 @@
     double maxFalse;  // unvoiced frames the track calls voiced
     double maxGross;  // voiced frames more than 20 % off
     double maxFineHz; // mean error of the rest
+    int minVoiced;    // frames the truth must supply for the shares to mean
+    int minUnvoiced;  // anything: a share of no frames is always kept to
 };
-constexpr Limits kSteadyTone{0.98, 0.0, 0.0, 0.1};
-constexpr Limits kNoVoice{0.0, 0.02, 0.0, 0.0};
-constexpr Limits kCleanVoice{0.98, 0.03, 0.01, 1.0};
-constexpr Limits kNoisyVoice{0.95, 0.05, 0.02, 1.0}; // 10 dB SNR
-constexpr Limits kNoisierVoice{0.9, 0.1, 0.03, 2.0}; // 5 dB SNR
+constexpr Limits kSteadyTone{0.98, 0.0, 0.0, 0.1, 150, 0};
+constexpr Limits kNoVoice{0.0, 0.02, 0.0, 0.0, 0, 150};
+constexpr Limits kCleanVoice{0.98, 0.03, 0.01, 1.0, 150, 20};
+constexpr Limits kNoisyVoice{0.95, 0.05, 0.02, 1.0, 150, 20}; // 10 dB SNR
+constexpr Limits kNoisierVoice{0.9, 0.1, 0.03, 2.0, 150, 20}; // 5 dB SNR
+
+// Checks a case's score against its limits. A function of its own, so that
+// the assertion ends this case and not the ones after it.
+void expectWithin(const Score& s, const Limits& limits)
+{
+    ASSERT_GT(s.voicedTruth + s.unvoicedTruth, 150);
+    EXPECT_GE(s.voicedTruth, limits.minVoiced) << "too few voiced frames to judge";
+    EXPECT_GE(s.unvoicedTruth, limits.minUnvoiced) << "too few unvoiced frames to judge";
+    EXPECT_GE(s.voicedKept, limits.minKept * s.voicedTruth)
+        << "voiced frames lost:" << describe(s.lostFrames);
+    EXPECT_LE(s.falselyVoiced, limits.maxFalse * s.unvoicedTruth)
+        << "frames falsely voiced:" << describe(s.falseFrames);
+    EXPECT_LE(s.gross, limits.maxGross * s.both)
+        << "frames more than 20 % off:" << describe(s.grossFrames);
+    EXPECT_LE(s.fineHz, limits.maxFineHz)
+        << "furthest off of the rest:" << describe({s.furthest});
+}
 
 TEST(PitchAccuracy, PreciseTrackWithDefaultSettingsMeetsEachCasesTruth)
 {
@@ -219,12 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Score s = score(preciseDefaultTrack(c.samples, c.rateHz), c.truth);
-        ASSERT_GT(s.voicedTruth + s.unvoicedTruth, 150);
-        EXPECT_GE(s.voicedKept, c.limits.minKept * s.voicedTruth);
-        EXPECT_LE(s.falselyVoiced, c.limits.maxFalse * s.unvoicedTruth);
-        EXPECT_LE(s.gross, c.limits.maxGross * s.both);
-        EXPECT_LE(s.fineHz, c.limits.maxFineHz);
+        expectWithin(score(preciseDefaultTrack(c.samples, c.rateHz), c.truth), c.limits);
     }
 }
 
